The settings fuzz target should exercise the optional end of the settings file on every input. Today a raw input must happen to contain seven line ends and two whole numbers before the "Automatisch" line matters. Even then, a loader that cleared that flag when the line is missing would pass, because both sets of start values already have it off. Short files, files cut within a line, and filter indices that are oddly spelled or out of range should be checked against the line rules for each input. Existing inputs must keep their meaning, and no present check may be lost.

The target writes the raw input as a settings file, loads it, compares the values with `ModelRead`, saves them and loads the saved file. This is a good property, but how much of the format it reaches depends on what the raw bytes happen to contain. The rules in Settings.h that are easiest to get wrong concern the end of the file: lines 7, 8 and 9 are optional, and a line 6 or 7 that is no whole number ends the reading there.

To reach line 8, an input needs seven line ends and a whole number on both line 6 and line 7. Random bytes rarely have that shape, and a mutated file easily loses it. So the part of the loader with the most conditions probably gets the least testing, unless the corpus happens to hold well-formed files.

There is also a real blind spot in `StartValues`. Both variants set `auto_detect` to false. A file without line 8 must leave that flag alone, but a loader that treated the missing line as an empty one would set it to false, which is the value it already had. The comparison cannot tell the two behaviours apart.

A concrete file shows this. Take the seven lines "D", "1", "0", "Komma", ";", "3", "4", each ended by CR LF. Under the present lines the load starts with `auto_detect` false, the expected value is false, and the faulty loader also produces false, so the check passes. If the same file is also loaded from a start with `auto_detect` true, the expected value is true and the faulty loader gives false, so `FUZZ_CHECK` fails as it should.

My first step is therefore to make the two variants opposite in all four flags. Variant 1 keeps exactly what it has now: banner hidden, moving off, detection off, quoted fields on. Variant 2 becomes the reverse. One variant alone cannot be enough, because a flag that already has the right value hides a line that was never applied. For that reason the whole sequence runs once from each variant, and each saved file is loaded from the other one.

This keeps the strength of the present round trip. Today the saved file is loaded from variant 2, where `hide_banner` is true. With the new flags that single load would start with it false, so a loader that ignored a "0" on line 2 would slip through it. The second pass loads from variant 1, where the flag is true, and catches that case. The same argument holds for the other three flags.

For the short files I considered reading the input a second time as parameters through `FuzzInput` and composing settings from them. That would work, but it needs a second interpretation of the same bytes and a generator for every field. There is a simpler source: whatever the input was, the values read from it can be written as nine complete lines with two valid numbers. `Written` already lists those lines for the comparison with the saved bytes.

So I separate that list from the joining. `WrittenLines` returns the nine lines and `Joined` adds the CR LF ends, and the check of the saved bytes compares against the two combined, which gives the same text as before. The input is still the file itself, so existing corpus files keep their meaning.

`CheckCutFiles` then starts with the empty file and grows it one line at a time, checking it once before the line's end is added and once after. For nine lines that makes 19 files. The unterminated form matters because an empty last line without its end may not count as a line at all. An eighth line for detection switched off is exactly such an empty line. I do not hard-code an expectation there, since `ModelRead` already decides it for raw inputs.

`CheckNumberSpellings` replaces line 6 and then line 7 with six texts: the number with blanks around it, "+7", the smallest 32-bit value, the value one above the largest, the number followed by "x", and an empty line. The first three are whole numbers and reading goes on after them. The other three are not, by the model's rule of a whole number of 32 bits, so reading stops there and the later lines must have no effect. Changing only one line at a time matters, because a bad line 6 would hide whatever line 7 contains.

The empty input shows the gain. Loaded from variant 1, it leaves both filter indices at 2, detection off and quoted fields on, so lines 6 to 9 of the written form are "2", "2", "" and "1". At present that file is saved and loaded only as a whole. With the new checks it is also cut at every line, and its line 6 becomes, for example, "2x". Loaded from variant 2, that file must give 2 for both indices, while detection stays on and quoted fields stay off.

All of these files go through one function, `CheckRead`, which is the present load and comparison with the start values passed in. It also keeps the check that the "Anderes" text is exactly one character, so that check now covers the derived files too. The expected values always come from `ModelRead`, so I introduce no second set of rules that could disagree with the first. Its failure message includes the escaped file, which is needed now that the failing file may differ from the input.

The last directory needs care. An empty first line leaves the directory as it was, so after a round trip the loaded values hold the directory of the start values. The present code handles this by checking that directory and then replacing it before the comparison. I keep that step and only pass `other_start` in as a parameter.

The cost is speed. Each pass loads the raw file, the saved file, 19 cut files and 12 respelled ones, so an input now causes 66 loads where it caused two. The files are tiny and live on a memory file system, so I expect this to be acceptable, but the rate of a fuzz run still has to be checked. In return, even the smallest input in a replay covers the optional lines. The program itself needs no change, because each new expectation follows from the model that raw inputs are already held to.

@@ -1,8 +1,10 @@
 // core::LoadSettingsFile on raw bytes: the values must be those the line
 // rules give (an independent reading of the nine lines below), and saving
 // them and loading the saved file must give them back, since every value read
-// from a line is one a line can hold. The input is the file itself; the start
-// values differ from the defaults, so a value left alone is seen.
+// from a line is one a line can hold. The input is the file itself; the file
+// saved from it, always complete, is then cut short at every line and given
+// other spellings of its two numbers. All of it runs from two start values
+// with opposite flags, so a value left alone is seen.
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -96,16 +98,18 @@
 
 bool Same(const core::SettingsValues& a, const core::SettingsValues& b) { return a == b; }
 
+// Variants 1 and 2 hold opposite flags: a flag wrongly set or wrongly left
+// alone differs from the right one in at least one of them.
 core::SettingsValues StartValues(bool empty_dir, int variant) {
   core::SettingsValues v;
   v.last_dir = empty_dir ? "" : "/start/" + std::to_string(variant);
-  v.hide_banner = true;
-  v.allow_row_col_move = false;
+  v.hide_banner = variant == 1;
+  v.allow_row_col_move = variant != 1;
   v.separator.choice = "Start" + std::to_string(variant);
   v.separator.other = "x";
   v.open_filter_index = 7;
   v.save_filter_index = 9;
-  v.separator.auto_detect = false;
+  v.separator.auto_detect = variant != 1;
   v.separator.quoted_fields = variant == 1;
   return v;
 }
@@ -117,44 +121,93 @@
   return v;
 }
 
-// The nine lines as the writer must put them.
-std::string Written(const core::SettingsValues& v) {
+// The nine lines as the writer must put them, without their ends.
+std::vector<std::string> WrittenLines(const core::SettingsValues& v) {
+  return {v.last_dir,
+          v.hide_banner ? "1" : "0",
+          v.allow_row_col_move ? "1" : "0",
+          v.separator.choice,
+          v.separator.other,
+          std::to_string(v.open_filter_index),
+          std::to_string(v.save_filter_index),
+          v.separator.auto_detect ? "1" : "",
+          v.separator.quoted_fields ? "1" : ""};
+}
+
+// The file of those lines, each with the writer's line end.
+std::string Joined(const std::vector<std::string>& lines) {
   std::string s;
-  for (const std::string& line :
-       {v.last_dir, std::string(v.hide_banner ? "1" : "0"),
-        std::string(v.allow_row_col_move ? "1" : "0"), v.separator.choice, v.separator.other,
-        std::to_string(v.open_filter_index), std::to_string(v.save_filter_index),
-        std::string(v.separator.auto_detect ? "1" : ""),
-        std::string(v.separator.quoted_fields ? "1" : "")}) {
+  for (const std::string& line : lines) {
     s += line + "\r\n";
   }
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Loads a file of `bytes` into `start`; the values must be the model's.
+core::SettingsValues CheckRead(std::string_view bytes, const core::SettingsValues& start) {
   const std::string path = fuzz::WriteScratch("settings.frb", bytes);
-  const core::SettingsValues start = StartValues(size % 2 == 1, 1);
   const core::SettingsValues read = Load(path, start);
   const core::SettingsValues want = ModelRead(bytes, start);
   FUZZ_CHECK(Same(read, want),
              "read " + Show(read) + "\nwant " + Show(want) + "\nfile " + fuzz::Escaped(bytes));
   FUZZ_CHECK(read.separator.other.size() == 1, Show(read));
-
+  return read;
+}
+
+// Files of the first of `lines`, from none to all of them, the last one
+// without and with its end: optional lines not there change nothing.
+void CheckCutFiles(const std::vector<std::string>& lines, const core::SettingsValues& start) {
+  std::string file;
+  CheckRead(file, start);
+  for (const std::string& line : lines) {
+    file += line;
+    CheckRead(file, start);
+    file += "\r\n";
+    CheckRead(file, start);
+  }
+}
+
+// Line 6 or line 7 spelled as the writer never does: whole numbers first,
+// then texts that are none and must end the reading there.
+void CheckNumberSpellings(const std::vector<std::string>& lines,
+                          const core::SettingsValues& start) {
+  for (const size_t i : {size_t{5}, size_t{6}}) {
+    const std::vector<std::string> spellings = {
+        "  " + lines[i] + " ", "+7", "-2147483648", "2147483648", lines[i] + "x", ""};
+    for (const std::string& spelling : spellings) {
+      std::vector<std::string> changed = lines;
+      changed[i] = spelling;
+      CheckRead(Joined(changed), start);
+    }
+  }
+}
+
+// Saves `read` and loads the saved file into `other_start`.
+void CheckSaveAndLoad(const core::SettingsValues& read, const core::SettingsValues& other_start) {
   const std::string saved_path = fuzz::ScratchPath("saved.frb");
   const core::Result saved = core::SaveSettingsFile(saved_path, read);
   FUZZ_CHECK(saved.ok(), "SaveSettingsFile: " + saved.message() + " " + saved.reason());
   const std::string saved_bytes = fuzz::ReadScratch(saved_path);
-  FUZZ_CHECK(saved_bytes == Written(read), "saved " + fuzz::Escaped(saved_bytes));
-
-  const core::SettingsValues other_start = StartValues(false, 2);
+  FUZZ_CHECK(saved_bytes == Joined(WrittenLines(read)), "saved " + fuzz::Escaped(saved_bytes));
+
   core::SettingsValues again = Load(saved_path, other_start);
   if (read.last_dir.empty()) {
     FUZZ_CHECK(again.last_dir == other_start.last_dir, Show(again));
     again.last_dir = read.last_dir;
   }
   FUZZ_CHECK(Same(again, read), "load, save, load: " + Show(again) + "\nfirst " + Show(read));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  for (const int variant : {1, 2}) {
+    const core::SettingsValues read = CheckRead(bytes, StartValues(size % 2 == 1, variant));
+    const core::SettingsValues other_start = StartValues(false, 3 - variant);
+    CheckSaveAndLoad(read, other_start);
+    CheckCutFiles(WrittenLines(read), other_start);
+    CheckNumberSpellings(WrittenLines(read), other_start);
+  }
   return 0;
 }
